In the SYSTEM CONFIG menu the operator cannot see which baud rate is pending. The pending port and display mode are highlighted, but a rate picked in the sub-menu shows nowhere, and reopening the sub-menu points only at the rate in use. The menu also does not say which port or mode is in use once another is picked.

Show the pending rate on the BAUD RATE line and highlight it in the sub-menu. Mark the port, mode and rate in use in their lists, with a short legend on the sub-menu's frame. Keys, results and what gets saved or applied stay as they are.

The menu edits `context.pending` while the screen and the port go on using `context.config`, so two configurations exist for as long as it is open. What the operator sees covers only part of that. `config_pick` highlights the items for `pending.comm_port` and `pending.display_mode` with `attr(5)`, then draws the current item blinking on top. Nothing in those lines looks at `pending.baud_index`, and nothing shows what `config` holds.

The rate is the worst case. `run_baud_menu` stores the pick in `pending.baud_index`, and the menu then repaints items 0 to 5 straight from `kConfigItems`, which is constant text. The BAUD RATE line therefore looks the same whichever rate has been picked. Reopening the sub-menu does not help either, because `baud_pick` starts at `wrap(context.config.baud_index, count)`, which is the rate in use and not the pending one.

Take a configuration with `comm_port` 0, `display_mode` 0 and `baud_index` 3, and an operator who picks index 1, 2400, in the sub-menu. Today the menu comes back with an unchanged BAUD RATE line. If the operator opens the sub-menu again, the item in row 18 blinks, which is 9600, and row 16, which is 2400, is drawn like any other idle item. The pick is in `pending`, but the screen suggests it was lost.

With the new lines the same pick makes the BAUD RATE line end in 2400. The number starts 16 characters into the item, which is column 72 when `left` is 55. In the reopened sub-menu row 16 is drawn with `attr(5)`, while row 18 blinks and carries an asterisk in column 41. The pending rate and the rate in use can then be told apart at a glance.

The port shows the second half of the need. When COMM PORT 2 is picked while port 0 is in use, the highlight moves to the second item and the first looks idle. Nothing in the menu then says that the line still runs on the first port. With a mark taken from `config`, row 15 keeps its asterisk and row 16 has the highlight, so the operator sees both what runs now and what will run.

One tempting alternative is to start `baud_pick` at the pending rate. I reject it because the starting item is a result and not only a display: pressing Enter at once returns `current`. The interface also documents that the loop starts at the current rate and not the pending one, and the tests call `baud_pick` directly and compare its return value. The comment in `run_baud_menu` likewise says that Esc gives the rate in `config`. A highlight supplies the missing information without moving any of this.

I use a character for the value in use, not another attribute. The pending value already has `attr(5)`, the current item has the same entry with `kBlink`, and idle items have `attr(2)`. A fourth colour would collide with the highlight whenever one item is both pending and in use, which is the normal state when the menu opens. An asterisk combines with any of the three attributes and reads the same in monochrome.

The mark replaces the blank that each item starts with, so the item keeps its length and its key digit stays in place. The rate goes over the blanks after BAUD RATE and makes that one line 20 characters wide. I always pad the line to that width, so every repaint covers the same cells and a highlight cannot leave a coloured cell behind. This needs 20 columns inside the menu's frame, which I still have to check against the call that opens that window.

The drawing has to live in one place per list. An item is painted idle, highlighted and blinking, and painted idle again after each key. If any of those paths wrote the bare constant text, the mark or the rate would vanish as the operator moves. So the repaint loop in `system_config_menu` and the draws in `config_pick` share one function, and the opening loop of `run_baud_menu` and the draws in `baud_pick` share another.

The order of drawing in `baud_pick` follows `config_pick`: the pending item first, the current one last. When both are the same item, the blinking wins. After the operator moves away, the old current item is painted idle and the next pass restores the highlight if that item is the pending one. One visible consequence is that on a first visit, where pending and configured rates are equal, the configured rate stays highlighted while the blinking item moves elsewhere.

Values without a matching item need care. The present `draw_item` returns without drawing when the index lies outside the list, and I keep that check for both lists. The mark for port and mode is decided per item: items 0 and 1 compare with `comm_port`, items 2 and 3 with `display_mode`, and the others get none. A stray `comm_port` of 2 therefore cannot put the mark on COLOR. If `pending.baud_index` has no entry in `kBaudItems`, the BAUD RATE line shows blanks instead of asking `baud_rate_of` for a rate outside its range.

Picks that fall back need no extra handling. Esc in the sub-menu stores the configured rate in `pending`, and the repaint that follows reads `pending` again, so the BAUD RATE line returns to the rate in use. While the sub-menu is open, that line keeps the rate that was pending before, which is right because nothing new has been chosen yet.

An unexplained asterisk would be a small puzzle. The sub-menu's frame carries no title today, and its window is 12 columns wide, so a ten-character legend fits between the corners of the bottom line. I put the explanation there with `window_title` and the frame colour `attr(8)`, and leave the existing titles of the menu alone.

The existing checks on the return values of `config_pick` and `baud_pick` should hold, since key handling is untouched. New tests should pin the screen cells. With rate 3 in use and rate 1 pending, the sub-menu should show row 16 in `attr(5)` and an asterisk in row 18, also after the blinking item has moved through both rows. The menu should show 2400 on its BAUD RATE line after that pick, and the asterisk should stay on the first port when the second is pending.

@@ -4,11 +4,16 @@
  * rate goes there from the sub-menu that config_pick runs itself. Screen and port stay as they are
  * meanwhile. apply_system_config, called after the menu, compares the two and carries over what
  * differs.
+ *
+ * The menu shows both: what is pending is highlighted, and the BAUD RATE line ends in the pending
+ * rate; what is in use has a mark in front. All items are drawn by draw_config_item and
+ * draw_baud_item, so that no repaint loses the rate or a mark.
  */
 #include "config_menu.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "context.h"
@@ -30,6 +35,12 @@
 
 constexpr int kBlink = 0x80;
 constexpr int kBaudItemIndex = 5;
+// Stands in the blank that every item begins with, so a marked item keeps its length.
+constexpr char kInUseMark = '*';
+// The pending rate follows "BAUD RATE" and one blank. The line is one character longer than the
+// item itself and fills the menu's window from frame to frame.
+constexpr std::size_t kRateOffset = 16;
+constexpr std::size_t kBaudLineWidth = 20;
 constexpr std::uint8_t kEnterChar = 0x0D;
 constexpr std::uint8_t kEscChar = 0x1B;
 constexpr std::uint8_t kUpScan = 0x48;
@@ -48,21 +59,73 @@
   return index;
 }
 
-void draw_item(Context& context, int top, int left, std::span<const std::string_view> items,
-               int index, int attr) {
-  // A configured port or mode without a matching item draws no highlight instead of reading past
-  // the list.
-  if (index < 0 || index >= static_cast<int>(items.size())) return;
+// A configured port, mode or rate without a matching item draws no highlight instead of reading
+// past the list.
+bool has_item(std::span<const std::string_view> items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The text of an item, with the mark in its leading blank when its value is in use.
+std::string marked_text(std::string_view item, bool in_use) {
+  std::string text(item);
+  if (in_use && !text.empty()) text.front() = kInUseMark;
+  return text;
+}
+
+// Whether a menu item stands for the port or the display mode in config. Each item is compared
+// with its own setting only, so a port number of 2 does not mark COLOR.
+bool config_item_in_use(const Context& context, int index) {
+  switch (index) {
+    case 0:
+    case 1:
+      return index == context.config.comm_port;
+    case 2:
+    case 3:
+      return index - 2 == context.config.display_mode;
+    default:
+      return false;
+  }
+}
+
+// The pending rate in digits; empty for an index without an item in the sub-menu.
+std::string pending_rate_text(const Context& context) {
+  if (context.pending.baud_index >= kBaudItems.size()) return {};
+  return std::to_string(baud_rate_of(context.pending.baud_index));
+}
+
+// One item of the menu, with the mark of a value in use or, on the BAUD RATE line, the pending
+// rate.
+void draw_config_item(Context& context, int top, int left,
+                      std::span<const std::string_view> items, int index, int attr) {
+  if (!has_item(items, index)) return;
+  std::string text = marked_text(items[static_cast<std::size_t>(index)],
+                                 config_item_in_use(context, index));
+  if (index == kBaudItemIndex) {
+    text.resize(kRateOffset, ' ');
+    text += pending_rate_text(context);
+    // Always the same width, so that a plain repaint covers all of a highlighted line.
+    text.resize(kBaudLineWidth, ' ');
+  }
+  context.windows.put_text(top + 1 + index, left + 1, attr, text);
+}
+
+// One item of the baud rate sub-menu, with the mark when it is the rate in use.
+void draw_baud_item(Context& context, int top, int left, std::span<const std::string_view> items,
+                    int index, int attr) {
+  if (!has_item(items, index)) return;
   context.windows.put_text(top + 1 + index, left + 1, attr,
-                           items[static_cast<std::size_t>(index)]);
+                           marked_text(items[static_cast<std::size_t>(index)],
+                                       index == context.config.baud_index));
 }
 
 // The baud rate sub-menu beside the menu; its pick becomes the pending rate.
 void run_baud_menu(Context& context) {
   TextWindows& windows = context.windows;
   windows.window_open(14, 40, 6, 12, context.attr(2), context.attr(8), 1, 0);
-  for (std::size_t i = 0; i < kBaudItems.size(); ++i) {
-    windows.put_text(15 + static_cast<int>(i), 41, context.attr(2), kBaudItems[i]);
+  // The legend of kInUseMark; it just fits between the corners of the frame.
+  windows.window_title(5, 0, context.attr(8), " * IN USE ");
+  for (int i = 0; i < static_cast<int>(kBaudItems.size()); ++i) {
+    draw_baud_item(context, 14, 40, kBaudItems, i, context.attr(2));
   }
   // Esc gives the rate in config, so it also drops a different rate picked earlier in the same
   // menu.
@@ -84,10 +147,11 @@
   // config, and nothing to apply.
   context.pending = context.config;
   for (;;) {
-    // Repainting items 0 to 5 clears the highlight of a port or mode no longer chosen. EXIT is
-    // left out because config_pick starts on it and draws it.
+    // Repainting items 0 to 5 clears the highlight of a port or mode no longer chosen and brings
+    // the rate on the BAUD RATE line up to date. EXIT is left out because config_pick starts on it
+    // and draws it.
     for (int i = 0; i < kBaudItemIndex + 1; ++i) {
-      windows.put_text(15 + i, 56, context.attr(2), kConfigItems[static_cast<std::size_t>(i)]);
+      draw_config_item(context, 14, 55, kConfigItems, i, context.attr(2));
     }
     const int pick = config_pick(context, 14, 55, kConfigItems);
     switch (pick) {
@@ -120,13 +184,13 @@
   const int count = static_cast<int>(items.size());
   int current = count - 1;
   for (;;) {
-    draw_item(context, top, left, items, context.pending.comm_port, context.attr(5));
-    draw_item(context, top, left, items, context.pending.display_mode + 2, context.attr(5));
+    draw_config_item(context, top, left, items, context.pending.comm_port, context.attr(5));
+    draw_config_item(context, top, left, items, context.pending.display_mode + 2, context.attr(5));
     // Drawn last so that the blinking shows even when the current item is also the pending port or
     // mode.
-    draw_item(context, top, left, items, current, context.attr(5) | kBlink);
+    draw_config_item(context, top, left, items, current, context.attr(5) | kBlink);
     const std::uint16_t key = context.windows.key_read();
-    draw_item(context, top, left, items, current, context.attr(2));
+    draw_config_item(context, top, left, items, current, context.attr(2));
     const std::uint8_t ch = char_of(key);
     if (ch == kEnterChar && current != kBaudItemIndex) return current;
     if ((ch == kEnterChar && current == kBaudItemIndex) || ch == '6') {
@@ -147,11 +211,15 @@
 
 int baud_pick(Context& context, int top, int left, std::span<const std::string_view> items) {
   const int count = static_cast<int>(items.size());
+  // The loop starts at the rate in use even when another one is pending; the highlight below shows
+  // which one that is.
   int current = wrap(context.config.baud_index, count);
   for (;;) {
-    draw_item(context, top, left, items, current, context.attr(5) | kBlink);
+    draw_baud_item(context, top, left, items, context.pending.baud_index, context.attr(5));
+    // Drawn last, as in config_pick, so that the blinking shows on the pending rate as well.
+    draw_baud_item(context, top, left, items, current, context.attr(5) | kBlink);
     const std::uint16_t key = context.windows.key_read();
-    draw_item(context, top, left, items, current, context.attr(2));
+    draw_baud_item(context, top, left, items, current, context.attr(2));
     const std::uint8_t ch = char_of(key);
     // The arrows are looked up by scan code only when there is no character. With four items the
     // digits end at '4'.
